The payable title editor tests can tell that no title was added, but the fixture only offers a count of titles and single-value queries. An action that is refused, closed without effect or only for viewing could still overwrite the title's own data unnoticed. For the instalment dialog closed or refused, instalments without a value, a distribution that does not close, the observation viewer, a settled foreign-currency title and a visit to the instruction, occurrence and payment history tabs, the tests should confirm that the title's main stored values and its cost, instruction, occurrence and payment rows stay as they were.

The fixture gives the tests two ways to look at the tables. The first is `admin`, which runs any statement and returns one value. The second is `titulos()`, which is a `SELECT count(*)` over `titulo_pagar`. The count answers one question well: whether an action created or removed a title. It says nothing about the content of a title that was already there.

That matters for tests about something that must not happen. In the instalment test, the count goes from `antes` to `antes + 2` after the first pass, and then the same title 7000 is opened again and its dialog is closed without creating anything. If that path rewrote the title's value or dropped its cost row, the number of titles would still be `antes + 2`. The count cannot see it, and a scalar query sees it only if the author thought of that particular column.

Take the distribution case as a concrete example. The setup puts 600 into cost row 7001 while the title is worth 1000. Suppose a regression made the refused action raise that row to 1000 so that the distribution closes. `titulos()` returns the same number before and after, because no title appears or disappears. A text that includes the cost rows holds 600 in one reading and 1000 in the other, so comparing the two readings fails, and it fails on exactly the data that went wrong.

So I want a reading of one title that covers more than a count. `retrato` builds a single text from the title's number, value, due date and observation, followed by its rows in the cost, instruction, occurrence and payment tables. Each child row is included with its key and its main values, and the rows are ordered by key, so the same stored content always gives the same text. PostgreSQL does the formatting through `ROW(...)::text`, which also keeps a null distinct from an empty string: a null observation leaves its position empty, while an empty text is written as a pair of quotes.

I considered comparing the entire title row instead of chosen columns. That would be stricter, but opening the instalment dialog may store the title first, and a store may legitimately touch a stamp or a derived amount. I would have to check this for every path, and the test would then break for reasons unrelated to its subject. The number, value, due date and observation are what a user types, and none of the covered paths has a reason to change their stored values.

The next question is when to compare. A plain before-and-after pair of calls works, but each test then needs two statements, and the second has to come after the editor has gone, which is easy to misplace. An object that compares in its destructor would also work, but a failing query there would throw from a destructor and end the whole test program. The fixture already has the right moment: `TearDown` runs after the test body, when its local editors are destroyed, and GoogleTest reports an exception thrown there as an ordinary failure.

That gives a small opt-in. A test calls `esperaIntacto` with the title's key from the point where nothing more may change, and the fixture remembers the text in a map keyed by title. `TearDown` reads each remembered title again and compares. A test that never calls it has an empty map and gets no extra check, so tests that are meant to store something are not affected. The cost is that a failure is reported from `TearDown` and not from the line that caused it, so the message names the title.

The override must still call the base fixture's `TearDown`. I do not know whether the base does any work there, but the qualified call is valid either way, since GoogleTest's own class supplies an empty one. The comparison comes first, so that the database is certainly still available when the rows are read.

There is one way for such a check to pass while proving nothing: a wrong key could give an empty text both times. `esperaIntacto` therefore expects the first text not to be empty. The text of an existing title always has at least the parentheses of the row, so this cannot fail for a real title.

The position of each call matters. In the instalment test, the first pass creates two instalments on purpose, so the call belongs after it and covers the pass that closes the dialog as well as what follows. In the distribution test, it comes after the statement that sets the cost to 600, because 600 is the state to be preserved. For the settled title 3, it follows the update that sets `data_baixa` and the value of 800, and the editor is then shown with `AtivaOuDesativa` false. In the test without a value, it is the first statement, since the setup of title 7000 is already the reference state there.

The observation viewer is worth covering for a particular reason. The occurrences in that test include one whose observation comes from `longa`, and the window is described as showing only its first 250 characters. If the shortened text were ever written back, the loss would be silent. The reading includes the observation of each occurrence, so a truncated one no longer matches.

I also want a case for simply looking around. It gives title 7000 one instruction and one occurrence, then selects the instruction, occurrence and payment history tabs in turn. It checks that one occurrence is read and that there are no payments, which shows that the tabs really loaded their data, and leaves the stored rows to the comparison at the end. The editor keeps its title in edit state for such a title, so this is where an unintended store would probably slip in.

The reading itself needs a test, because a mistake in its text, such as a table left out, would weaken the other checks without any visible sign. One case writes to the five tables one after another: an observation, a cost value, an instruction, an occurrence and a payment. After each write the text must differ from the one before it. For the first write, `titulos()` is the same before and after, while the observation part goes from empty to `outra`.

The same case has to show the opposite limit too: a change to title 2 must leave the text of title 7000 alone. Without that, a reading that also took in the observation of title 2 could go unnoticed, since every write to title 7000 would still alter the text. The statements reuse tables and columns that the tests in this program already write to, so they should not meet an unfamiliar constraint. No expectation that exists today is relaxed or removed.

@@ -48,7 +48,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace valto;
 using namespace valto::titulos;
@@ -92,6 +94,37 @@
     // The database also holds titles from the base data, so tests compare this count with an
     // earlier one and not with a fixed number.
     int titulos() { return std::stoi(admin("SELECT count(*) FROM valto_fin.titulo_pagar")); }
+    // What is stored of one title as a single text: its number, value, due date and observation,
+    // then its cost, instruction, occurrence and payment rows in the order of their keys. Two
+    // readings are equal only when none of these changed in between.
+    std::string retrato(int titulo) {
+        const std::string chave = std::to_string(titulo);
+        const auto linhas = [&](const std::string &tabela, const std::string &id, const std::string &colunas) {
+            return ", (SELECT string_agg(ROW(" + id + ", " + colunas + ")::text, ' ' ORDER BY " + id +
+                   ") FROM valto_fin." + tabela + " WHERE sequencial_titulo_pagar = " + chave + ")";
+        };
+        return admin("SELECT ROW(numero_titulo, valor, data_vencimento, observacao" +
+                     linhas("custo_titulo_pagar", "id_custo_titulo_pagar", "codigo_empenho, valor") +
+                     linhas("titulo_pagar_modalidade", "id_titulo_pagar_modalidade", "modalidade_pagamento, valor") +
+                     linhas("historico_ocorrencia", "id_historico_ocorrencia",
+                            "codigo_ocorrencia, complemento, observacao") +
+                     linhas("pagamento_titulo", "id_pagamento_titulo", "valor_liquido") +
+                     ")::text FROM valto_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + chave);
+    }
+    // From this call to the end of the test nothing stored of the title may change. TearDown
+    // makes the comparison, when the editors of the test body are already gone.
+    void esperaIntacto(int titulo) {
+        intactos_[titulo] = retrato(titulo);
+        // An empty text means that there is no such title, and the comparison would prove nothing.
+        EXPECT_FALSE(intactos_[titulo].empty()) << titulo;
+    }
+    void TearDown() override {
+        for (const auto &[titulo, antes] : intactos_) EXPECT_EQ(retrato(titulo), antes) << "title " << titulo;
+        test::EditorTituloComBanco::TearDown();
+    }
+
+private:
+    std::map<int, std::string> intactos_;   // by title, as read by esperaIntacto
 };
 
 } // namespace
@@ -161,6 +194,9 @@
     // The original title is kept and two are added, which is why 7000 can be opened again below.
     EXPECT_EQ(titulos(), antes + 2);
 
+    // The passes below create nothing, so they must leave the original title as it is now.
+    esperaIntacto(7000);
+
     // closed without creating: the same title is read again
     comEditor(7000, [&](TF_Titulo_Pagar_Detalhe &e) {
         test::whenModal([&](QDialog *d) { qobject_cast<ui::TF_GerarParcelasContasPagar *>(d)->B_Sair->click(); });
@@ -189,7 +225,49 @@
     EXPECT_EQ(titulos(), antes + 2);
 }
 
+// The reading behind esperaIntacto notices a write to each of the title's tables, and none to
+// another title.
+TEST_F(AbasEditor, RetratoVeCadaTabelaDoTitulo) {
+    for (const char *sql :
+         {"UPDATE valto_fin.titulo_pagar SET observacao = 'outra' WHERE sequencial_titulo_pagar = 7000",
+          "UPDATE valto_fin.custo_titulo_pagar SET valor = 600 WHERE id_custo_titulo_pagar = 7001",
+          "INSERT INTO valto_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar,"
+          " valor, modalidade_pagamento, descricao_modalidade, codigo_banco_modalidade)"
+          " VALUES (7001, 7000, 100, '01', 'Crédito Conta Corrente', 1)",
+          "INSERT INTO valto_fin.historico_ocorrencia (id_historico_ocorrencia, sequencial_titulo_pagar,"
+          " codigo_ocorrencia, complemento, data_criacao) VALUES (7401, 7000, 75, '.', sysdate())",
+          "INSERT INTO valto_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento,"
+          " valor_bruto, valor_liquido, codigo_indice, codigo_tipo_baixa) VALUES (7050, 7000, '2026-12-16', 100, 100,"
+          " 1, '1')"}) {
+        const std::string antes = retrato(7000);
+        tdb.admin(sql);
+        EXPECT_NE(retrato(7000), antes) << sql;
+    }
+    const std::string antes = retrato(7000);
+    tdb.admin("UPDATE valto_fin.titulo_pagar SET observacao = 'de outro' WHERE sequencial_titulo_pagar = 2");
+    EXPECT_EQ(retrato(7000), antes);
+}
+
+// Looking through the tabs of an open title stores nothing.
+TEST_F(AbasEditor, AbasVisitadasNadaGravam) {
+    tdb.admin("INSERT INTO valto_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar,"
+              " valor, modalidade_pagamento, descricao_modalidade, codigo_banco_modalidade)"
+              " VALUES (7001, 7000, 100, '01', 'Crédito Conta Corrente', 1);"
+              "INSERT INTO valto_fin.historico_ocorrencia (id_historico_ocorrencia, sequencial_titulo_pagar,"
+              " codigo_ocorrencia, complemento, data_criacao) VALUES (7401, 7000, 75, '.', sysdate())");
+    esperaIntacto(7000);
+    test::ScriptedDialogs dialogos;
+    comEditor(7000, [&](TF_Titulo_Pagar_Detalhe &e) {
+        for (QWidget *aba : {e.TabSheet4, e.tabOcorrencias, e.tabHistorico}) e.PageControl1->setCurrentWidget(aba);
+        // The tabs did read their rows.
+        EXPECT_EQ(e.Q_HistoricoOcorrencia->recordCount(), 1);
+        EXPECT_TRUE(e.Q_Baixa->isEmpty());
+    });
+}
+
 TEST_F(AbasEditor, ParcelasPedemValor) {
+    // The value is cleared in the editor only; the stored one stays.
+    esperaIntacto(7000);
     test::ScriptedDialogs dialogos;
     comEditor(7000, [&](TF_Titulo_Pagar_Detalhe &e) {
         // With the value null, the request stops before the dialog is created, so the editor's
@@ -206,6 +284,8 @@
     // close.
     tdb.admin("UPDATE valto_fin.titulo_pagar SET sequencial_especie_titulo = 4 WHERE sequencial_titulo_pagar = 7000;"
               "UPDATE valto_fin.custo_titulo_pagar SET valor = 600 WHERE id_custo_titulo_pagar = 7001");
+    // The refusal must not adjust the costs either: the row of 600 stays.
+    esperaIntacto(7000);
     test::ScriptedDialogs dialogos;
     const int antes = titulos();
     comEditor(7000, [&](TF_Titulo_Pagar_Detalhe &e) {
@@ -509,6 +589,8 @@
               " codigo_ocorrencia, complemento, observacao, data_criacao) VALUES"
               " (7401, 7000, 75, '.', '" + longa.toStdString() + "', sysdate() - interval '1 hour'),"
               " (7402, 7000, 74, '25012027', NULL, sysdate())");
+    // The window shows a shortened text, which must not replace the whole one in the table.
+    esperaIntacto(7000);
     test::ScriptedDialogs dialogos;
     comEditor(7000, [&](TF_Titulo_Pagar_Detalhe &e) {
         e.PageControl1->setCurrentWidget(e.tabOcorrencias);
@@ -707,6 +789,7 @@
 TEST_F(AbasEditor, CotacaoDeTituloQuitadoEmMoedaEstrangeiraSemEditarALinha) {
     // title 3 is in dollars; settled, it is only shown
     tdb.admin("UPDATE valto_fin.titulo_pagar SET data_baixa = '2026-11-30', valor = 800 WHERE sequencial_titulo_pagar = 3");
+    esperaIntacto(3);
     // Opened without comEditor because the editor must be shown with AtivaOuDesativa false, for
     // viewing only.
     dados().abre(3);
